When an answer gives a letter in a different case from the one that was read, on-the-fly learning does only half its work. For 'a' with `nvar` 0x82, the counters of 'A' move but the states of 'A' are not updated with that word, so the variant the user really wrote gains nothing from it. For accented letters, the use is even counted for the wrong case. Such letters should teach the case that was read, in counters and states, accented letters included wherever the recognizer has a code for the other case. The answer's own letter should still get its state update.

Learning has two halves. `FLUpdateCounters` records which variant of a letter was used, and `FLUpdateStates` brings the states into line: according to the comment at the top, a state falls to the variant's default when the variant is used and rises to 7 when it has long been unused. Both halves should talk about the same letter. For a letter whose `nvar` byte carries the case flag they do not, and that is the gap to close.

In `FLUpdateCounters` the flag is honoured: `c` goes through `SwapCase` before any counter is touched. `FLUpdateStates` takes `c` straight from `answer->word[k]` and never looks at `nvar`. With 'a' and `nvar` 0x82, the masked variant number is 2, so the counter of variant 2 of 'A' is reset to 0 and the other counters of 'A' age. The state pass then visits 'a', whose counters this letter has not moved. Unless the word also contains a plain 'A', the states of 'A' are left as they were.

That loss is probably not made up later. If variant 2 of 'A' stands at state 7 and is used through the flag, its state should fall to its default at once. The next word that contains a plain 'A' drawn with another variant raises the counter of variant 2 from 0 to 1 before the state pass looks at it, and the evidence that it had just been used is gone. With the new lines, the same word makes the state pass visit 'a' and then 'A', while the counter of variant 2 still reads 0, so its state can fall to the default straight away.

The second half of the problem is in `SwapCase`, which only knows the ranges a to z and A to Z. Any other code comes back unchanged, so 'é' with `nvar` 0x81 resets variant 1 of 'é' although the flag says the other case was read. The character header already declares `ToUpper` and `ToLower`, which work through the code tables and shift a-z and A-Z by 32, so plain letters swap as they do now. I try `ToUpper` first and turn to `ToLower` only when the first call changes nothing, which covers both directions without asking for the character's class.

Using the tables brings one new risk. `FLUpdateCounters` returns 1 as soon as `OSToRec` gives 0, and the current recognizer table may hold one case of an accented letter but not the other. If `SwapCase` handed back a code without an entry, a word that is counted today would start to fail. It therefore returns the other case only when `OSToRec` knows it, and otherwise the letter it was given, which is what happens to accented letters now. Codes below 127 map to themselves, so this check never affects plain letters.

The flag should be interpreted in one place, because the present fault comes from one pass knowing about it and the other not. `ReadLetter` gives the letter that was read for position `k`. The counters use it directly, and the list of letters for the state pass is built with it.

I considered simply switching `FLUpdateStates` to the letter that was read. That would stop refreshing the answer's own letter, which the function does today and which other code may rely on. Visiting both is the compatible choice: `LettersToUpdate` lists each answer letter in order and puts the letter read right after it when the two differ. The state loop then walks that list in place of the answer, and its body can stay as it is. For an answer without flags the list is exactly the answer's letters, so the sequence of updates is unchanged.

The list needs a firm bound. `Letters` can return at most `kRecWordLength + 1`, which is 24, and each position contributes at most two letters, so the 48 slots always suffice and nothing has to be allocated. The existing skip, for a letter with no code or for one from 128 up whose code lies below 128, now applies to the letter read as well. Such a letter is passed over and the rest of the word still gets its update.

One consequence deserves attention. If the masked variant number is not below the number of variants of the letter read, no counter is reset and all its variants age. The counters already behave that way, but now the states of that letter follow in the same word. I think that is consistent, since the states are meant to reflect the counters.

A test should give variant 2 of 'A' a state above its default, learn a word with 'a' and `nvar` 0x82, and expect both a counter of 0 and the default state, using a variant in no group so that nothing else influences the value. A second case should do the same for an accented pair under the international table and check that the counters of the answer's own letter do not move. A third should use an accented letter whose other case has no recognizer code and expect the use to be counted for the letter as written.

@@ -1,5 +1,7 @@
 // On-the-fly learning. The counters count the words since a variant was last used (at most 31); the
 // states fall to a variant's default when it is used and rise to 7 when it has long been unused.
+// A letter answered in another case than it was read in (bit 7 of its `nvar`) counts as a use of the
+// letter that was read, and the states of both cases are brought up to date.
 #include "recognition/dictionaries/natives/FlyLearning.h"
 
 #include <algorithm>
@@ -32,10 +34,12 @@
   return rc != nullptr ? static_cast<DTIHeader*>(rc->dte) : nullptr;
 }
 
+// The letter's other case, accented letters included. A code without another case, or whose other case
+// has no recognizer code in the current table, comes back as it is.
 int SwapCase(int c) {
-  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
-  return c;
+  int other = ToUpper(c);
+  if (other == c) other = ToLower(c);
+  return OSToRec(other) != 0 ? other : c;
 }
 
 // Counts up to the zero terminator. XRWDoLearning writes one at kRecWordLength, which caps the
@@ -47,6 +51,32 @@
   return n;
 }
 
+// The letter that was read at position k: the answer's letter, or its other case when the flag is set.
+// The variant in `nvar` is a variant of this letter.
+int ReadLetter(const rec_w_type* answer, long k) {
+  int c = answer->word[k];
+  return (answer->nvar[k] & kSwapCase) != 0 ? SwapCase(c) : c;
+}
+
+// Room for two letters at each of the kRecWordLength + 1 positions that Letters can count.
+struct TouchedLetters {
+  int letter[2 * (kRecWordLength + 1)];
+  long count;
+};
+
+// The answer's letters in order, each followed by the letter that was read when the two differ.
+TouchedLetters LettersToUpdate(const rec_w_type* answer) {
+  TouchedLetters touched{};
+  long letters = Letters(answer);
+  for (long k = 0; k < letters; ++k) {
+    int written = answer->word[k];
+    int read = ReadLetter(answer, k);
+    touched.letter[touched.count++] = written;
+    if (read != written) touched.letter[touched.count++] = read;
+  }
+  return touched;
+}
+
 // The default is the low three bits of the descriptor byte at 20 + index, so it lies in 0 to 7.
 // Without a descriptor the answer is -1, which makes FLUpdateStates fail.
 int DefaultState(int character, int variant, DTIHeader* dti) {
@@ -70,10 +100,8 @@
   DTIHeader* dti = flc::Header(rc);
   long letters = flc::Letters(answer);
   for (long k = 0; k < letters; ++k) {
-    int c = answer->word[k];
-    // The flag sends the count to the letter's other case: 'a' with `nvar` 0x82 resets variant 2
-    // of 'A'.
-    if ((answer->nvar[k] & flc::kSwapCase) != 0) c = flc::SwapCase(c);
+    // The count goes to the letter that was read: 'a' with `nvar` 0x82 resets variant 2 of 'A'.
+    int c = flc::ReadLetter(answer, k);
     if (OSToRec(c) == 0) return 1;
     int used = answer->nvar[k] & flc::kVariantMask;
     int count = GetNumVarsOfChar(c, dti);
@@ -86,11 +114,13 @@
   return 0;
 }
 
+// Where the case differs, the counters moved for the letter that was read, so its states are worked out
+// along with those of the answer's own letter.
 int FLUpdateStates(rc_type* rc, const rec_w_type* answer) {
   DTIHeader* dti = flc::Header(rc);
-  long letters = flc::Letters(answer);
-  for (long k = 0; k < letters; ++k) {
-    int c = answer->word[k];
+  const flc::TouchedLetters touched = flc::LettersToUpdate(answer);
+  for (long k = 0; k < touched.count; ++k) {
+    int c = touched.letter[k];
     int code = OSToRec(c);
     // Such a letter is passed over, and the letters after it are still updated.
     if (code == 0 || (c >= 128 && code < 128)) continue;
